When the remote worlds download test fails, its messages say too little about the cause. A failed cache check reports only that a path does not exist, and a run that ends before the preload does leaves out the exit status. These failures should show which files the run left in its data folder, and the early end its exit status too, so they can be diagnosed from the test output.

The last three checks of the download test are bare `EXPECT_TRUE(fs::exists(...))` calls on `catalogue.json`, `worlds.json` and `space/card.png` below `data / "cache" / "remote"`. When one fails, googletest prints the expression and that it was false, and nothing else. The data folder probably belongs to the test's temporary folder, so it is gone by the time anyone looks. A file stored under another name, an incomplete download and a cache that was never created therefore all give the same message.

The check on `ended` has a similar gap. `WaitForOutput` returns false when the game ends before the awaited text appears, so this is the failure where the exit status matters most. The message carries `run.output` and nginx's error log, but `run.status` is only looked at by the `EXPECT_EQ` after it, which a failed `ASSERT_TRUE` never reaches. A status of 2 from a refused argument, a 0 from a run that simply came to its end and a -1 from a game that did not exit by itself cannot be told apart unless the output happens to say so.

I add a small helper, `ListFiles`, that names the regular files below a folder with their sizes, and stream its result into these four checks. I list the whole `data` folder and not just `cache`, because a file written to the wrong subfolder is one of the mistakes worth seeing. Sizes are included because an empty or truncated file is a different fault from an absent one. Turning the three checks into one comparison against an expected listing would be stricter, but it would also fail on any extra file the game keeps there, and that is not what this test is about. The conditions stay as they are and only the messages grow.

Suppose a run leaves only a 900-byte catalogue in the cache. Today the `worlds.json` check says that `fs::exists(cache / "worlds.json")` is false and stops there. With the listing, it also prints `cache/remote/catalogue.json (900 bytes)` below the data folder's path, which shows that the catalogue arrived and the collection's files did not. If the game exits with status 2 before preloading, the `ended` message now opens with that status, and the output and nginx's log follow as before.

The helper runs while a failure is being reported, so a missing folder must not throw and hide the original message. I use the `std::error_code` forms for opening and advancing the iterator, and a failure there becomes a line in the listing. A data folder that was never created is then reported as one that cannot be listed, which is itself a useful answer. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new case is needed, since the existing checks still pin the behaviour.

@@ -24,6 +24,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The files below a folder with their sizes, one a line, for the message of a failed check.
+// A folder that cannot be read is said so in the text, so the check's own message still comes.
+std::string ListFiles(const fs::path& folder) {
+    std::stringstream list;
+    list << "files below " << folder.string() << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            list << "  " << entry->path().lexically_relative(folder).generic_string() << " ("
+                 << entry->file_size(fileError) << " bytes)\n";
+        }
+    }
+    if (error) {
+        list << "  cannot list: " << error.message() << "\n";
+    }
+    return list.str();
 }
 
 // One world behind the "preload" label, published as a static host lays it out.
@@ -64,7 +84,10 @@
         << game.Output();
     const bool ended = game.WaitForOutput("[DP]\u00a0Preloading finished.");
     const testing::GameProcess::Result run = game.Stop();
-    ASSERT_TRUE(ended) << run.output << "\nnginx says:\n" << nginx.ErrorLog();
+    ASSERT_TRUE(ended) << "the game ended before its preload did, exit status " << run.status << "\n"
+                       << run.output << "\nnginx says:\n"
+                       << nginx.ErrorLog() << "\n"
+                       << ListFiles(data);
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("Fetching: " + nginx.Url() + "/"), std::string::npos) << text;
@@ -73,9 +96,9 @@
     EXPECT_EQ(text.find("error:"), std::string::npos) << text;
     // The cache keeps the verified collection for the next, maybe offline, start.
     const fs::path cache = data / "cache" / "remote";
-    EXPECT_TRUE(fs::exists(cache / "catalogue.json"));
-    EXPECT_TRUE(fs::exists(cache / "worlds.json"));
-    EXPECT_TRUE(fs::exists(cache / "space/card.png"));
+    EXPECT_TRUE(fs::exists(cache / "catalogue.json")) << ListFiles(data);
+    EXPECT_TRUE(fs::exists(cache / "worlds.json")) << ListFiles(data);
+    EXPECT_TRUE(fs::exists(cache / "space/card.png")) << ListFiles(data);
 }
 
 TEST(GameContentTest, AContentUrlThatIsNotAWebAddressIsRefusedBeforeTheGameStarts) {
